The desktop icon turns muddy at its small sizes. At 16, 22 and 24 pixels the card borders are thinner than a pixel. Up to 32 pixels the coin's rosette is too fine to resolve and only dirties the gold. At 16, 22, 24 and 48 pixels the straight edges of the green square fall between pixels and look soft. Panels and menus use these sizes, so the icon should stay crisp there: clear card borders, a clean gold coin and sharp edges to the green. The 64, 128 and 256 pixel icons must look exactly as they do today.

DrawIcon draws one picture on a 256-unit square and lets cairo_scale shrink it to the requested size. All the measures are fixed in units, so a detail that suits 256 pixels shrinks in proportion and eventually falls below a pixel. The icon's header says that vector drawing keeps the small sizes sharp, but scaling alone cannot do that. Once a line is narrower than a pixel, antialiasing can only mix its colour with whatever lies beside it.

At size 16 the scale is 0.0625. The back card's border is 8 units wide, which is half a pixel, and the face card's border is 5 units wide, about 0.31 of a pixel. Neither can fill a single pixel with its own colour. A petal has a radius of 7 units, about 0.44 of a pixel, and its centre lies 15 units from the middle of the coin, which is less than one pixel. Eight such petals cannot be told apart; they just darken the gold.

The baize has a different problem. Its inset is 8 units, which is 0.5 pixels at size 16, 0.6875 at 22, 0.75 at 24 and 1.5 at 48. In each of those cases the straight edges cross a row or column of pixels part of the way, so a half-transparent fringe runs along all four sides. At 32, 64, 128 and 256 the inset is exactly 1, 2, 4 and 8 pixels, and the edges are already clean.

I want to keep the single unit square and let only the few measures that cause trouble depend on the size. I put them in a small struct, Detail, which DetailFor computes once per picture: the baize inset, the two border widths, and whether the coin gets its fine ornament. The alternative is a second, hand-made drawing for small sizes, but then positions, angles and colours would exist twice and could drift apart. Passing the raw size to each routine would scatter the thresholds across the drawing code.

For the borders the rule is a floor of one pixel: the larger of the designed width and 1 / scale units. At size 16 one pixel is 16 units, so both borders become 16 units wide. At 24 they become about 10.67 units. At 32 one pixel is 8 units, so the back border keeps its designed width while the face border grows from 5 to 8. At 48 the face border grows only slightly, to about 5.33. From 64 upwards a pixel is 4 units or less, and the designed 8 and 5 both win.

The cards are tilted, so even a one-pixel border is still antialiased along its sloping sides. That is acceptable, because such a line carries enough ink to read as a line. I do not try to snap the cards to the pixel grid, since a rotated edge cannot align with it. Snapping helps the baize precisely because its sides are horizontal and vertical.

For the baize I round the inset to whole pixels and convert it back to units. At size 16 the half pixel rounds up to one, so the inset becomes 16 units and the green spans 14 pixels with clean sides instead of 15 with blurred ones. Sizes 22 and 24 also get one pixel, and 48 gets two. Since the surface is a whole number of pixels wide and the inset is the same on every side, the right and bottom edges align whenever the left and top ones do. The corner radius stays at 44 units, and the rounded corners still need their antialiasing.

The coin needs a decision rather than a wider line. Applying the one-pixel floor to its rim looks consistent, but it fails at 16 pixels. A 16-unit stroke round a radius of 36 reaches out to 44 units, while the card's side lies 52 units from its centre and its own 16-unit border reaches in to 44. The two dark bands would meet and leave no cream between them. So when the ornament cannot be resolved, I draw a plain gold disc and drop the rim as well as the rosette.

The switch follows from the petal itself: the ornament is kept when a petal's radius is at least one pixel. At 48 that radius is about 1.31 pixels, so the rosette stays; at 32 it is 0.875, so it goes. I name the radius kPetalRadius because the threshold and the arc must agree, and a bare 7 in two places could easily fall out of step. The plain disc has a radius of 39 units, the outer edge of the rimmed coin, so the coin takes the same room on the card at either level of detail. At size 16 that is nearly five pixels of clean gold across.

To make this choice readable I split the coin out of CardFace into FineCoin and PlainCoin. Both draw round the origin, so they rely on the translation and rotation that CardOutline leaves in effect, and CardFace must call them before its own cairo_restore. The card's border stroke consumes the path first, so the arc in either routine starts from an empty path. The comment in DrawIcon that says the baize spans 15 pixels at size 16 would become false, so I restate it in terms of what one pixel covers.

The large sizes must not shift at all. Dividing 64, 128 or 256 by 256 gives a scale that is exact in floating point, so rounding and converting back returns an inset of exactly 8 and a side of exactly 240. The borders are 8 and 5, and the fine coin is chosen, so cairo receives the same geometry and colours as now. DrawIcon and WriteIcons keep their signatures, and the command that calls WriteIcons needs no change.

A test should check both ends of the range. At size 16 a pixel in the outermost column, halfway down, should be fully transparent and its neighbour one column in should be opaque; today that outermost pixel is partly covered. The coin's centre pixel at 16 and 32 should be the plain gold. At 64, 128 and 256 the pixels should equal those of the present drawing. Size 48 deserves a look too, because it keeps the rosette while its baize inset moves from 1.5 pixels to 2.

@@ -6,6 +6,8 @@
  */
 #include "icon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "card_paint.h"
@@ -17,9 +19,35 @@
 // Everything is drawn on a 256-unit square, scaled to the size asked for.
 constexpr double kUnits = 256.0;
 
-void Baize(cairo_t* cr) {
-  // The baize is inset 8 units on every side (8 + 240 + 8 = 256), with corners of radius 44.
-  RoundedRectPath(cr, 8, 8, 240, 240, 44);
+// The radius of one petal of the coin's rosette, the finest shape in the picture.
+constexpr double kPetalRadius = 7.0;
+
+// The measures that depend on the size asked for; the lengths are in units.
+struct Detail {
+  double baizeInset;
+  double backBorder;
+  double faceBorder;
+  bool fineCoin;  // whether the coin has its rim and rosette
+};
+
+Detail DetailFor(int size) {
+  const double scale = size / kUnits;
+  const double onePixel = 1 / scale;
+  return {
+      // Whole pixels, so the straight edges of the baize stay sharp.
+      .baizeInset = std::round(8 * scale) / scale,
+      // A line thinner than a pixel would only tint what lies beside it.
+      .backBorder = std::max(8.0, onePixel),
+      .faceBorder = std::max(5.0, onePixel),
+      // Petals under a pixel in radius would run together and dirty the gold.
+      .fineCoin = kPetalRadius * scale >= 1,
+  };
+}
+
+void Baize(cairo_t* cr, const Detail& detail) {
+  // The baize is inset equally on every side, with corners of radius 44.
+  const double side = kUnits - 2 * detail.baizeInset;
+  RoundedRectPath(cr, detail.baizeInset, detail.baizeInset, side, side, 44);
   // The inner circle sits up and left of the centre, so the brightest green falls there.
   cairo_pattern_t* green = cairo_pattern_create_radial(110, 100, 20, 128, 128, 180);
   cairo_pattern_add_color_stop_rgb(green, 0, 0.16, 0.55, 0.30);
@@ -39,7 +67,7 @@
   RoundedRectPath(cr, -52, -82, 104, 164, 12);
 }
 
-void CardBack(cairo_t* cr) {
+void CardBack(cairo_t* cr, const Detail& detail) {
   cairo_save(cr);
   // Centred at x 100 and tilted -14 degrees, against the face card's x 154 and +10 degrees, the
   // two overlap as a fan.
@@ -48,20 +76,13 @@
   // The preserved path is reused for the cream border stroke.
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.98, 0.95, 0.88);
-  cairo_set_line_width(cr, 8);
+  cairo_set_line_width(cr, detail.backBorder);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
 
-void CardFace(cairo_t* cr) {
-  cairo_save(cr);
-  CardOutline(cr, 154, 130, 10);
-  cairo_set_source_rgb(cr, 0.99, 0.97, 0.91);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.35, 0.25, 0.12);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  // The gold coin, with a dark rim and a rosette of eight petals.
+// The gold coin, with a dark rim and a rosette of eight petals.
+void FineCoin(cairo_t* cr) {
   cairo_arc(cr, 0, 0, 36, 0, 2 * std::numbers::pi);
   cairo_set_source_rgb(cr, 0.93, 0.70, 0.13);
   cairo_fill_preserve(cr);
@@ -73,9 +94,32 @@
   for (int petal = 0; petal < 8; ++petal) {
     cairo_save(cr);
     cairo_rotate(cr, petal * std::numbers::pi / 4);
-    cairo_arc(cr, 0, -15, 7, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, 0, -15, kPetalRadius, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     cairo_restore(cr);
+  }
+}
+
+// The coin for small sizes: a gold disc that ends where FineCoin's rim does (36 + 6 / 2 = 39).
+void PlainCoin(cairo_t* cr) {
+  cairo_arc(cr, 0, 0, 39, 0, 2 * std::numbers::pi);
+  cairo_set_source_rgb(cr, 0.93, 0.70, 0.13);
+  cairo_fill(cr);
+}
+
+void CardFace(cairo_t* cr, const Detail& detail) {
+  cairo_save(cr);
+  CardOutline(cr, 154, 130, 10);
+  cairo_set_source_rgb(cr, 0.99, 0.97, 0.91);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.35, 0.25, 0.12);
+  cairo_set_line_width(cr, detail.faceBorder);
+  cairo_stroke(cr);
+  // CardOutline leaves the origin at the card's centre, where the coin belongs.
+  if (detail.fineCoin) {
+    FineCoin(cr);
+  } else {
+    PlainCoin(cr);
   }
   cairo_restore(cr);
 }
@@ -86,11 +130,12 @@
   Surface icon = NewSurface(size, size);
   const Context context = NewContext(icon);
   cairo_t* cr = context.get();
-  // At 16 pixels the scale is 0.0625, so the 240-unit baize spans 15 pixels.
+  // At 16 pixels the scale is 0.0625, so one pixel covers 16 units.
   cairo_scale(cr, size / kUnits, size / kUnits);
-  Baize(cr);
-  CardBack(cr);
-  CardFace(cr);
+  const Detail detail = DetailFor(size);
+  Baize(cr, detail);
+  CardBack(cr, detail);
+  CardFace(cr, detail);
   return icon;
 }
 
